A STATIC control goes on using the style it was created with. When a program changes the style later through SetWindowLong with GWL_STYLE and repaints the control, a left-aligned text stays left-aligned, an added SS_NOPREFIX is ignored, and a rectangle or frame keeps its first look. GetWindowLong reports the new style, so the window and its picture disagree.

A repaint should show the current style when a text static gets another text style or another SS_NOPREFIX setting, and when a rectangle or frame static gets another rectangle or frame style. Icon statics, and changes between these groups, should behave as before.

The widget works from style_, the style it holds for itself. paintEvent takes its kind from kindOf(style_), and the code that builds QLabel's rich text decides about ampersands with style_ & SS_NOPREFIX. Neither place asks the window for its style. makeStatic derives the alignment and the word wrap once, from the creation style, and hands them to the new widget. A style that is stored in the window afterwards therefore has no route into the drawing.

The window API does offer that later change: SetWindowLong accepts GWL_STYLE, and GetWindowLong gives the value back. A program that wants to centre a status text at run time would normally set the new style and then call InvalidateRect. The repaint happens, but it draws the old alignment. The cause is the private copy of the style, not a missing repaint.

Take a static created with WS_CHILD | WS_VISIBLE | SS_LEFT, which is 0x50000000, and then given 0x50000001. Today paintEvent computes kind 0 from style_ on every paint, so the control counts as SS_LEFT for as long as it lives. With the new code, followStyle runs first, finds was = 0 and now = 1, stores the new style, and paintEvent goes on with kind 1, which is SS_CENTER. In the same way, a filled rectangle that moves from kind 4 to kind 5 is painted as kind 5 and no longer as kind 4.

The prefix flag needs the same care. With the text "R&&D" and no SS_NOPREFIX, the rich text holds one ampersand. Once SS_NOPREFIX is set, both should be there. The kind is the same before and after, so a comparison of kinds alone would miss this case. followStyle therefore also tests the SS_NOPREFIX bit of style ^ style_. It does not compare the whole style, because bits such as WS_DISABLED or WS_VISIBLE have no bearing on the label and should not cause its text to be rebuilt.

The question is when to read the style. I don't want to depend on a message for it, because I know of none that the window layer sends to a control after SetWindowLong. Reading at the start of paintEvent covers every case in which the result can be seen, and it fits the usual sequence of setting the style and invalidating. The price is one GetWindowLong per paint, which is negligible next to drawing the text. I keep style_ as a member and refresh it, so paintText, which probably takes its format from style_ as well, needs no attention of its own.

The lookup of the window has a trap. core::hwndOf returns the window of the widget or of its nearest ancestor. If the widget is not yet tied to its own handle, the answer is the parent, and the low bits of a dialog's style mean something quite different from SS_ values. followStyle therefore checks that core::widgetOf(hwnd) is this very widget, and otherwise keeps the style it already has. Creation itself does not depend on the lookup, because applyKind and the first setProgramText work from the creation style.

I follow the style only inside two groups, the text kinds and the rectangles and frames. Some things are decided once at creation: the icon is loaded there, and watchCtlColor is attached for text kinds only. A rectangle that became a text would be drawn without the parent's colours, and a text that became an icon would have no picture. Setting all of that up during a paint is a larger job with its own questions, so a change across the groups leaves style_ alone, and the control keeps its present behaviour. The fill argument of watchCtlColor is also fixed at creation, so a text that switches to or from SS_SIMPLE keeps its background handling.

The group tests are already written out in paintEvent, and the text one appears again in makeStatic. followStyle needs both, so I give them names, isTextKind and isShapeKind, and let the existing places use them. The conditions stay the same: kinds 0 to 2 plus SS_SIMPLE and SS_LEFTNOWORDWRAP are texts, and SS_BLACKRECT to SS_WHITEFRAME are shapes. The remark about the numeric order of the kinds belongs beside these functions, since they are what relies on it.

QLabel's own properties should not lag behind the drawing. The switch in makeStatic therefore becomes applyKind, a method that both creation and followStyle can call. It yields the same values as today: SS_CENTER is centred, SS_RIGHT is right-aligned, and every other kind, SS_ICON included, is left-aligned, always at the top. The wrapping condition kind <= SS_RIGHT covers the same three kinds that setWordWrap was given one by one.

The rich text has to be rebuilt without a new text arriving, so that part of setProgramText becomes updateLabelText and starts from programText_. That string is the UTF-8 form of the text that came in through fromText, so converting it back gives the same characters. The icon check remains in setProgramText. followStyle never reaches updateLabelText for an icon, because SS_ICON belongs to neither group, and so the picture cannot be overwritten by a text.

Calling QLabel setters from inside a paint deserves a thought. They request another update, so the first paint after a style change is followed by one more. It cannot go on for ever, because style_ is assigned before the setters run, and the next paint finds no difference and returns early.

Tests should create an SS_LEFT static, set SS_CENTER and then SS_RIGHT through SetWindowLong, repaint, and compare the pixels with statics created in those styles. A second case should toggle SS_NOPREFIX on "R&&D", and a third should turn a black rectangle into a grey one and into a frame. It is also worth checking that an icon static still shows its picture after its style is changed to SS_LEFT, and that a style change touching only WS_ bits leaves the label text as it was.

@@ -17,6 +17,16 @@
 // and yields 1, SS_CENTER.
 DWORD kindOf(DWORD style) {
     return style & 0x0F;
+}
+
+// These tests rely on the numeric order of the kinds: left, centre and right are 0 to 2, filled
+// rectangles 4 to 6 and frames 7 to 9.
+bool isTextKind(DWORD kind) {
+    return kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+}
+
+bool isShapeKind(DWORD kind) {
+    return kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME;
 }
 
 // Keeps a text in two forms: the program's own string, which paintText draws, and a rich-text
@@ -39,6 +49,23 @@
         programText_ = text.toStdString();
         // QLabel knows nothing of programText_, so the repaint is requested here.
         update();
+        updateLabelText();
+    }
+
+    // Gives QLabel the alignment and the word wrap that belong to the kind.
+    void applyKind() {
+        DWORD kind = kindOf(style_);
+        Qt::Alignment across = kind == SS_CENTER  ? Qt::AlignHCenter
+                               : kind == SS_RIGHT ? Qt::AlignRight
+                                                  : Qt::AlignLeft;
+        setAlignment(across | Qt::AlignTop);
+        setWordWrap(kind <= SS_RIGHT);
+    }
+
+private:
+    // Builds QLabel's rich text from the program's string and the present style.
+    void updateLabelText() {
+        const QString text = QString::fromStdString(programText_);
         bool noPrefix = style_ & SS_NOPREFIX;
         // Win16 statics underline the mnemonic; "&&" is one '&'.
         QString shown;
@@ -66,14 +93,13 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        DWORD kind = kindOf(style_);
-        // The tests here rely on the numeric order of the kinds: left, centre and right are 0 to
-        // 2, filled rectangles 4 to 6 and frames 7 to 9.
-        if (kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) {
+        followStyle();
+        DWORD kind = kindOf(style_);
+        if (isTextKind(kind)) {
             paintText();
             return;
         }
-        if (kind < SS_BLACKRECT || kind > SS_WHITEFRAME) {
+        if (!isShapeKind(kind)) {
             QLabel::paintEvent(event);
             return;
         }
@@ -92,6 +118,29 @@
     }
 
 private:
+    // A program can change the style with SetWindowLong and then ask for a repaint, so the style
+    // is read again before each paint.
+    void followStyle() {
+        HWND hwnd = core::hwndOf(this);
+        // hwndOf may answer with an ancestor, whose low style bits mean something else.
+        if (core::widgetOf(hwnd) != this) return;
+        auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+        DWORD was = kindOf(style_);
+        DWORD now = kindOf(style);
+        // The icon and the parent's colours are set up at creation, so only changes among the
+        // texts or among the rectangles and frames are followed.
+        bool sameGroup =
+            (isTextKind(was) && isTextKind(now)) || (isShapeKind(was) && isShapeKind(now));
+        if (!sameGroup) return;
+        bool changed = was != now || ((style ^ style_) & SS_NOPREFIX) != 0;
+        // Stored before QLabel is touched: its setters ask for another paint, which must then
+        // find nothing new.
+        style_ = style;
+        if (!changed) return;
+        applyKind();
+        updateLabelText();
+    }
+
     // Texts are drawn by DrawText, with its word breaks and the font's one advance rule, so a
     // static shows exactly what the layout measured.
     void paintText() {
@@ -139,21 +188,7 @@
     auto style = static_cast<DWORD>(cs.style);
     auto* s = new StaticWidget(parent, style);
     DWORD kind = kindOf(style);
-    switch (kind) {
-    case SS_CENTER:
-        s->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        break;
-    case SS_RIGHT:
-        s->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        break;
-    case SS_ICON:
-        s->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-    default:
-        s->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-    }
-    s->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+    s->applyKind();
     if (kind == SS_ICON) {
         // The text names the icon resource.
         if (cs.lpszName && *cs.lpszName) {
@@ -167,7 +202,7 @@
     } else {
         s->setProgramText(fromText(cs.lpszName));
     }
-    if (kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
+    if (isTextKind(kind))
         watchCtlColor(s, CTLCOLOR_STATIC, QPalette::Window, QPalette::WindowText,
                       kind != SS_SIMPLE);
     return s;
